When the unreadable-result test fails, its messages do not say whether the run had standard output open or closed. When the stale-temporary-files test finds the wrong files after a successful run, the messages do not show what the run printed. Failures in both tests should identify the case or file concerned and show the run, so that one log is enough to start diagnosing.

The unreadable-result test loops over two bare vectors of descriptors, an empty one and one holding 1, and expects the same from both runs: status 1, the text in said, empty standard output and two names left in result. Its messages carry only r.shown. According to the harness, r.shown holds the command, the directory, the status and both streams, and closed descriptors are not mentioned there. The two iterations therefore probably look alike in a log except for the directory. The last check, on tokyo.pcd, has no message at all.

The stale-files test has the opposite gap. Its status check streams r.shown, but gtest prints a streamed message only when that check fails. If the run exits with 0 and then a file is wrongly kept or removed, the log gives f.name or just the failed expression, with nothing about what the program wrote. That is the more likely way for a clean-up fault to appear, and a line on standard error could well explain it.

For the first test I turn the loop into a small table whose rows have a name and the descriptors to close, and I put c.name before r.shown in each message that follows the run. Streaming the vector itself would need gtest's printer and would show a bare list of numbers, whereas a name such as standard_output_closed can be read directly. SCOPED_TRACE would also work, but r.shown is already streamed at each check but the last, so adding the name there keeps the whole message in one place. For the second test I append r.shown to the checks after the status check, with a few words on what the directory, the link, the other user's file and the file outside result stand for, because the expression alone shows only a numbered name.

Take the run with descriptor 1 closed, and suppose it returned 0. Today the message shows 0 against 1 followed by r.shown, and the reader must guess which iteration it was. With the table, the message starts with standard_output_closed. Or suppose a run exits with 0 but removes a file from the table that has removed set to false. Today the log shows that file's name and the mismatch between false and true. Afterwards the same name is followed by the command, the status and both streams.

None of the expected values change: the table passes the same two descriptor lists in the same order, and every comparison keeps its operands. The message for .pcdconv-7-7.tmp has to make sense even when given is false and the file was never laid, so it only says whose file it would be. Likewise, the elsewhere check also runs where no link is made, so its text calls it a file outside result rather than a link's target. No new test is needed, since these texts matter only when an existing check fails.

@@ -208,19 +208,27 @@
     if (windows_target()) GTEST_SKIP() << "Windows has no such mode";
     const std::string said = "pcdconv: result: cannot read the directory: Permission denied; an earlier run's "
                              "replace must be looked for first: make it readable and run again\n";
-    for (const std::vector<int>& closed : {std::vector<int>{}, std::vector<int>{1}}) {
+    struct {
+        const char* name;
+        std::vector<int> closed_fds;
+    } cases[] = {
+        {"standard_output_open", {}},
+        {"standard_output_closed", {1}},
+    };
+    for (const auto& c : cases) {
         work_dir dir;
         lay_fixture(dir);
         dir.write("result/.pcdconv-1-1.tmp", "left by a killed run");
         dir.write("result/tokyo.pcd", "earlier\r\n");
         fs::permissions(dir.at("result"), fs::perms::owner_write | fs::perms::owner_exec);
-        auto r = dir.run({.modes_bind_root = true, .closed_fds = closed});
+        auto r = dir.run({.modes_bind_root = true, .closed_fds = c.closed_fds});
         fs::permissions(dir.at("result"), fs::perms::owner_all);
-        EXPECT_EQ(r.status, 1) << r.shown;
-        EXPECT_EQ(r.err, said) << r.shown;
-        EXPECT_EQ(r.out, "") << r.shown;
-        EXPECT_EQ(dir.result_names(), (std::vector<std::string>{".pcdconv-1-1.tmp", "tokyo.pcd"})) << r.shown;
-        EXPECT_EQ(dir.read("result/tokyo.pcd"), "earlier\r\n");
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.shown;
+        EXPECT_EQ(r.err, said) << c.name << "\n" << r.shown;
+        EXPECT_EQ(r.out, "") << c.name << "\n" << r.shown;
+        EXPECT_EQ(dir.result_names(), (std::vector<std::string>{".pcdconv-1-1.tmp", "tokyo.pcd"}))
+            << c.name << "\n" << r.shown;
+        EXPECT_EQ(dir.read("result/tokyo.pcd"), "earlier\r\n") << c.name << "\n" << r.shown;
     }
 }
 
@@ -331,11 +339,12 @@
     }
     auto r = dir.run();
     EXPECT_EQ(r.status, 0) << r.shown;
-    for (const auto& f : files) EXPECT_EQ(fs::exists(dir.at(std::string("result/") + f.name)), !f.removed) << f.name;
-    EXPECT_EQ(fs::exists(dir.at("result/.pcdconv-7-7.tmp")), given);
-    EXPECT_TRUE(fs::is_directory(dir.at("result/.pcdconv-5-5.tmp")));
-    EXPECT_EQ(fs::is_symlink(dir.at("result/.pcdconv-6-6.tmp")), link);
-    EXPECT_EQ(dir.read("elsewhere"), "not the run's");
+    for (const auto& f : files)
+        EXPECT_EQ(fs::exists(dir.at(std::string("result/") + f.name)), !f.removed) << f.name << "\n" << r.shown;
+    EXPECT_EQ(fs::exists(dir.at("result/.pcdconv-7-7.tmp")), given) << "another user's file\n" << r.shown;
+    EXPECT_TRUE(fs::is_directory(dir.at("result/.pcdconv-5-5.tmp"))) << "a directory\n" << r.shown;
+    EXPECT_EQ(fs::is_symlink(dir.at("result/.pcdconv-6-6.tmp")), link) << "a symbolic link\n" << r.shown;
+    EXPECT_EQ(dir.read("elsewhere"), "not the run's") << "a file outside result\n" << r.shown;
 }
 
 }  // namespace
